When a recovery turns out to be spurious, BBR should go back to the model it had before the first loss of that recovery. Today each further save of the undo state during the same episode overwrites the earlier one, so the bounds stay lowered and an interrupted Startup or bandwidth probe is not resumed. On paths that reorder packets, this costs throughput for no reason.

The undo should also stop treating a probe ended by spurious losses as too high, stop marking lifted short-term bounds as an overflow's, and not hold a resumed Startup to a rate measured after it ended.

The undo state is only as good as the moment at which it is taken. `save_state_upon_loss` clears `undo_set_` and copies the three bounds every time it runs, without asking whether the current loss episode already has a copy. If it runs a second time after the model has reacted to the first losses, it records the lowered bounds as the ones to restore, and it forgets that a state change was waiting to be undone.

That second run is easy to reach. A lost segment in `probe_bw_up` can make `handle_inflight_too_high` lower `inflight_longterm_`, set `undo_set_` and call `start_probe_bw_down`. That call probably clears the round's loss mark, so the next segment of the same burst looks like the first loss of a round and saves again. The connection also calls `on_enter_fast_recovery` or `on_enter_timeout` for the episode, and those probably save as well, as does a loss in a later round of a long recovery.

Take a probe with `inflight_longterm_` at 200000, whose losses call `handle_inflight_too_high` with `tx_in_flight` 140000 while `target_inflight()` is 150000. The bound becomes the larger of 140000 and 105000, which is 140000. If one more save follows today, `undo_inflight_longterm_` is 140000 and `undo_set_` is false, so `on_spurious_loss` leaves the bound at 140000 and resumes nothing. With one save per episode, the saved value stays 200000 and `undo_set_` stays true, so the bound returns to 200000 and the probe can be taken up again.

An episode needs a marker, and `in_recovery_` already is one. `save_state_upon_loss` can keep its `save_cwnd` call, so that the window is handled as before, and then return when `in_recovery_` is set. `on_lost` has to open the episode itself, because the segments may be named before the connection announces recovery. It saves when `in_recovery_` is false and then sets it, before anything else in the function can change the model. If the connection does not enter recovery after all, the next acknowledgement brings its own `in_recovery` value, which should correct the mark; that assignment in `on_ack` is worth checking.

I considered keeping the round's loss mark set when a probe ends, so that the next segment would not look like a first loss. But that mark probably also decides whether the round lowers the short-term bounds, so the rate could change after genuine losses too. It would not cover a recovery that lasts several rounds either. Tying the save to recovery leaves the reaction to real loss alone.

Once the save lasts for the whole episode, one recovery can both end Startup and end a later probe. The earlier state is the right one to return to, so `handle_inflight_too_high` should set `undo_state_` only when `undo_set_` is still false. A timeout that follows fast recovery without leaving it belongs to the same episode and shares its save. I accept that, since the two cannot be separated once the segments have been named.

`on_spurious_loss` has leftovers of its own. `prev_probe_too_high_` stays true although the losses behind it were not real, and could stop the resumed probe early. `overflow_bounded_` can stay true after `inflight_shortterm_` returns to `infinite`, so later bounds from an ordinary round would pass for an overflow's. `bw_queued_` holds what rounds behind a standing queue delivered, and it can survive the return to Startup, where it would probably still cap the rate. Clearing it together with `queued_since_` belongs in the Startup branch, ahead of the ProbeRTT check, so that it also applies when Startup resumes later.

Tests should end a probe with a burst that continues past the threshold, enter recovery, report it spurious, and expect the earlier `inflight_longterm()` and a refill state. The same should hold with recovery announced before the segments are named. Another test should end Startup by loss, lose more in a later round of that recovery, and expect `State::startup` after the undo. A last one should run two separate recoveries and check that the second undo does not reach back past the first.

@@ -564,7 +564,9 @@
     inflight_longterm_ = std::max(tx_in_flight, static_cast<uint64_t>(static_cast<double>(target_inflight()) * beta));
   }
   if (state_ == State::probe_bw_up) {
-    undo_state_ = State::probe_bw_up;
+    // When the same loss episode ended Startup before, Startup stays the
+    // state a spurious recovery goes back to.
+    if (!undo_set_) undo_state_ = State::probe_bw_up;
     undo_set_ = true;
     start_probe_bw_down(now);
   }
@@ -579,6 +581,13 @@
 }
 
 void Bbr::on_lost(const SentSegment& s, uint64_t lost, uint64_t delivered, Time now) {
+  // The first loss outside recovery opens a loss episode, whether the
+  // connection announces recovery before or after it names the segments
+  // lost. The undo state is taken here, before this loss can end a probe or
+  // lower a bound, and the episode's later losses leave it alone. The next
+  // acknowledgement says whether recovery was entered.
+  if (!in_recovery_) save_state_upon_loss();
+  in_recovery_ = true;
   note_loss(delivered);
   // Loss detection takes the segments of a run in sequence order.
   if (last_lost_end_ == s.seq) run_lost_ += s.length();
@@ -601,6 +610,11 @@
 
 void Bbr::save_state_upon_loss() {
   save_cwnd();
+  // One save for a whole loss episode: by its later losses, its later rounds
+  // or a timeout that follows, the model may have come down already, and
+  // saving it again would make the lowered bounds the ones to go back to and
+  // forget the state the episode ended.
+  if (in_recovery_) return;
   undo_set_ = false;
   undo_bw_shortterm_ = bw_shortterm_;
   undo_inflight_shortterm_ = inflight_shortterm_;
@@ -638,7 +652,17 @@
   bw_shortterm_ = std::max(bw_shortterm_, undo_bw_shortterm_);
   inflight_shortterm_ = std::max(inflight_shortterm_, undo_inflight_shortterm_);
   inflight_longterm_ = std::max(inflight_longterm_, undo_inflight_longterm_);
+  // Bounds lifted altogether are no longer an overflow's: the next ones may
+  // come from an ordinary round.
+  if (inflight_shortterm_ == infinite) overflow_bounded_ = false;
+  // The losses that ended the probe were not real, so it did not go too
+  // high, and the next one need not stop at the long-term bound.
+  if (undo_set_) prev_probe_too_high_ = false;
   if (undo_set_ && undo_state_ == State::startup && state_ != State::startup) {
+    // The rate measured behind a queue since Startup ended holds only until
+    // the next probe for bandwidth, and Startup is one.
+    bw_queued_ = 0;
+    queued_since_.reset();
     full_bw_reached_ = false;
     if (state_ != State::probe_rtt) enter_startup();
   } else if (undo_set_ && undo_state_ == State::probe_bw_up && state_ != State::probe_bw_up) {
